The save tests for left-over temporary files only use a process that has already ended. A cleanup that looked at a file's age alone, and deleted the five-minute-old temporary of a save still in progress, would pass both of them. Please extend the tests so that an old temporary file must survive a save while the process named in it is still running, and must be gone after a save made once that process has ended. Cover both the older ".tmp" naming and the short naming. Deleting a running save's file could lose a user's work.

Both left-over tests get their process id in the same way: they call `fork()`, the child calls `_exit(0)` at once, and `waitpid` reaps it. By the time anything is written under that id, the process is gone. The only question the tests can put to `Save` is therefore what it does with files of a dead process.

The first test does have a file that must stay, `fresh`, but it carries the same dead id as `dead`. What sets the two apart is their age, because only `dead` is moved five minutes back. In the second test the file that stays, `others`, belongs to another target. So neither test shows that the state of the process matters. The contract of the replacing code is that only files of a process that no longer runs are cleared, and that half of the rule has no check in either test.

Take a child with id 4321. At present `pier.qn8d.4321.0.tmp` is five minutes old, its process has ended, one save runs and the file must be gone. A cleanup that ignored 4321 and removed everything older than a minute would give exactly the same result. With the new lines, 4321 is still alive during the first save, so the file must still exist afterwards. Such a cleanup fails there. Then the child ends, a second save runs, and the file must be gone. `pier.qn8d.4321.1.tmp`, which is fresh, has to stay through both saves.

I prefer one file observed before and after its process ends to a separate test with a file that merely stays. Name, age and contents are the same at both saves, so the process is the only condition the test changes. A separate test could also pass for the wrong reason, for instance if the cleanup did not recognise the name at all. Here the second save proves that the name is recognised. Using an id that is bound to be running, such as process 1, would be shorter, but that process cannot be ended on demand, so the second half would be lost.

This needs a child whose end the test controls, so I add a small class, `TChildProcess`, next to the other helper. The child blocks in `read` on a pipe whose writing end the parent holds. Closing that end gives the child end of file and it exits. I choose this over `kill` for two reasons: the child also ends if the test program dies, since the system closes the pipe, and a failed `fork()` can never turn into a signal sent to process -1. The child closes its own copy of the writing end first, otherwise it would wait for itself forever.

`end()` must also reap the child. An exited child that nobody has waited for still holds its process id, and a check by id would probably report it as running, so the second save would keep the file. Calling `waitpid` inside `end()` settles that before the next save starts. The destructor calls `end()` too, and a second call does nothing, so a test left early by a failed assertion leaves no child behind. If the pipe or the fork fails, `pid()` is -1, and each test stops at `ASSERT_GT(child, 0)` instead of building file names from a meaningless id.

Saving twice on the same project should be harmless: `Save` is documented to write the file each time it is called, not only when the host is marked as changed. In the first test the comparison of `target` with the expected project now follows the second save. In the second test, `others` is likewise checked after both saves, so its check becomes slightly stronger.

All the existing expectations stay, and both tests keep the local name `child`, so the lines that build file names from it need no change. The variable `dead` now names a file whose process is alive for the first save, which could puzzle a reader, so the new expectation carries a message saying that the process still runs.

@@ -79,6 +79,40 @@
     bool immutable_ = false;
 };
 
+// A child process that runs until end() or the end of the test: it waits on a pipe that
+// only this process holds open, so it never outlives the test program either.
+class TChildProcess {
+public:
+    TChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            _exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~TChildProcess() { end(); }
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+    void end()
+    {
+        if (hold_ < 0)
+            return;
+        ::close(hold_);
+        hold_ = -1;
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+};
+
 class SaveProject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,16 +169,19 @@
 
 TEST_F(SaveProject, LeftOversOfAKilledSaveAreRemovedByTheNextSave)
 {
-    // A process that has ended: a child that exits at once.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    // Its files stay while it runs, however old; the old one goes once it has ended.
+    TChildProcess saver;
+    const pid_t child = saver.pid();
+    ASSERT_GT(child, 0);
     const std::string dead = (dir / ("pier.qn8d." + std::to_string(child) + ".0.tmp")).string();
     const std::string fresh = (dir / ("pier.qn8d." + std::to_string(child) + ".1.tmp")).string();
     writeBytes(dead, "half a project");
     writeBytes(fresh, "another machine's save, maybe");
     fs::last_write_time(dead, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    Save(*data);
+    EXPECT_TRUE(fs::exists(dead)) << "its process still runs";
+    EXPECT_TRUE(fs::exists(fresh));
+    saver.end();
     Save(*data);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(fresh));
@@ -403,10 +440,9 @@
 // process is gone and it is a minute old; one of another target is left.
 TEST_F(SaveProject, ShortNamedLeftOversOfAKilledSaveAreRemoved)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    TChildProcess saver;
+    const pid_t child = saver.pid();
+    ASSERT_GT(child, 0);
     std::string mine;
     {
         // A temporary of this target, renamed as the dead process's.
@@ -427,6 +463,10 @@
     writeBytes(others, "not this target's");
     fs::last_write_time(others, fs::file_time_type::clock::now() - std::chrono::minutes(5));
     Save(*data);
+    EXPECT_TRUE(fs::exists(dead)) << "its process still runs";
+    EXPECT_TRUE(fs::exists(others));
+    saver.end();
+    Save(*data);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(others));
 }
